When a run in the missing-pictures test fails, its message says too little to act on. It gives a bare step number, although that step's press may already have been given. It does not say whether the run hit its time limit or the route stalled, and only one of the two tests lists the screens passed. Nothing tells which button the tries at the pause menu pressed, if any. A missing or empty catalogue reads like one without rows of the type. Make these failures explain themselves, and keep what passes and fails today unchanged.

The two tests here drive a long route through the game, and both end in a single comparison of `done` with `steps.size()`. When that comparison fails, the message is all I have to work with, because a route that gets lost on a busy machine may not get lost again when I run it by hand. So I read the present messages as someone who has only the log, and I check which questions they leave open.

The first problem is the step number. Both messages say "stuck before step" followed by `done`, which is a zero-based index into a table written without numbers. To learn which step is meant, I have to count the entries of `EveryScreen` by hand. The word "before" also misleads. `RouteSteps` moves on only after an act has been answered, so the step at index `done` may have been given many times already. The step carries its own name in `what`, and the message should use it.

The second problem is the reason for the end. The lambda in `RunSteps` answers false when `PlayedLongerThan(kRunLimitMs)` holds, and it also passes on the false of `route.Frame(route_)`. Afterwards the two cases look the same. They point to different faults, though. A stalled route gave an act that got no answer for more than `Route::kStallMs`, while a run that reaches its limit may be waiting for a screen that never comes up, with no act pending at all.

The third problem sits in `PauseOrSkipAct`. It chooses between Pause, the OK of the question and the lesson's Skip, and in several situations it presses nothing: another window is on top, the question has no OK child, or no skip button is found. It returns void in every case. The route's report counts the tries, but a count cannot tell a click that was lost from a try that never clicked. This choice is the very thing that `LostPress` exists for, so the gap matters most there.

The fourth problem is in `SetUp`. `ReadText` gives an empty string for a file that cannot be opened. `CatalogueWithout` then finds no rows, `dropped` stays 0, and the assertion prints only the parameter, for example "image". That looks as if the catalogue had no image rows, when in truth there was no catalogue to read.

For the catalogue I let `CatalogueWithout` count all rows beside the dropped ones, and `SetUp` asserts on both. I could test the text for emptiness inside `CatalogueWithout`, but a fatal gtest assertion needs a function that returns void, and this one returns the kept rows. With the row count handed out, both assertions stay in `SetUp`, and the second one can say how many rows it looked through. The path is now needed for the reading and for the messages, so it moves into one small function.

For the reason of the end, `RunSteps` notes in a member when the limit stops the run. A stall needs no note, because `Route::Stalled` still holds after the run. The text asks for the stall first, since it is the more specific finding if both should ever be true. When neither is true, the game has probably closed by itself, but I do not claim that. The message states only that the run ended without passing its limit and without a stall.

For the pause menu, `PauseOrSkipAct` answers with a short text that names what it pressed, or why it pressed nothing. A step's act returns void, so `EveryScreen` wraps the function in a lambda that appends the text to a vector owned by the fixture. A global string would save the parameter, but it would carry text from one test into the next, while a fixture member starts empty for each test. I keep every try and do not fold repeats, since the first Pause and the later "Pause again" would otherwise melt into one entry.

The order of the choices in `PauseOrSkipAct` must not change, nor may the points it clicks. Pause still comes first when it is enabled, the question comes next, and Skip comes last. I only turn the nested conditions into early returns so that each way out has its own text. A missing `KGameMain` and a missing Skip get different texts, because the first means that the level's tree is absent, while the second may just mean that the lesson has already ended.

Both tests then use one method, `Stuck`, for the message. `LostPress` prints no screens today although it collects them, and with a shared method the two messages cannot drift apart again. The `EXPECT_EQ` itself stays in each test body, so the reported line still points at the test that failed. Moving the comparison into a helper would lose that for no gain.

`Stuck` reads `steps[done]`, so I check that this index is safe. `RouteSteps` stops as soon as `next_` reaches the size of the table, so `done` is never greater than `steps.size()`. gtest evaluates the streamed message only when the comparison fails, and then `done` is smaller than the size. The method's comment says that it is meant for a route with a step left.

Take a `LostPress` run whose `done` is 15, where the step at that index is "Pause in level 1". Today the message begins "stuck before step 15; " and goes on with the route's report. With the new lines it begins with "step 16", the total, and "'Pause in level 1', was not done". Then comes the reason, for a stall "the route's act got no answer for more than 45000 ms of the game's time". After that come the screens and a list such as "the lesson's Skip; nothing, Pause is off and the lesson has no Skip". That list tells me at once that the Skip was clicked and that Pause did not come back.

Take an asset folder without its catalogue as the second example. Today `dropped` is 0 and the text added to the assertion is just "image" or "map". With the new lines `rows` is 0 as well, so the first assertion fails and says that there is no catalogue to take rows from, with the full path. If the file is there but holds no row of the type, the second assertion gives the number of rows, the path and the type.

No check gets weaker. The comparison of `done` is the same in both tests, the assertion on `dropped` stays, and the new assertion on `rows` can fail only where `dropped` would have been 0 too. The steps, their settle counts, their answers and the time limit also stay as they are, so a route that passes today takes the same way afterwards. The only extra work in a passing run is a count of the catalogue's rows and a short string for each try at the pause menu.

I add no test for the texts themselves. Apart from the catalogue's, they appear only when a run of the real game fails, and forcing such a failure would mean a deliberately broken route that waits for a stall or for the limit. What the tests should pin down is still that every step is done. To look at the messages once, I can put a type that the catalogue does not know into the parameter list, or an answer that never holds into one step, and read the output before I undo it.

@@ -50,12 +50,20 @@
     Post(VR50::kEventLeftUp, 0, x, y);
 }
 
-// The catalogue's rows, without those of the type (the second column).
-std::string CatalogueWithout(const std::string& type, int* dropped) {
-    std::istringstream in(ReadText(std::string(BLOOMRALLY_ASSETS_DIR) + "/assets.csv"));
+// The built tree's own catalogue.
+std::string CataloguePath() {
+    return std::string(BLOOMRALLY_ASSETS_DIR) + "/assets.csv";
+}
+
+// The catalogue's rows, without those of the type (the second column). `rows` counts all it read
+// (0: the file is missing or empty), `dropped` those left out.
+std::string CatalogueWithout(const std::string& type, int* rows, int* dropped) {
+    std::istringstream in(ReadText(CataloguePath()));
     std::string kept;
+    *rows = 0;
     *dropped = 0;
     for (std::string row; std::getline(in, row);) {
+        ++*rows;
         const size_t comma = row.find(',');
         const std::string kind = comma == std::string::npos
                                      ? ""
@@ -74,9 +82,12 @@
     void SetUp() override {
         GameRun::SetUp();
         if (HasFatalFailure()) return;
-        int dropped = 0;
-        catalogue_ = CatalogueWithout(GetParam(), &dropped);
-        ASSERT_GT(dropped, 0) << GetParam();
+        int rows = 0, dropped = 0;
+        catalogue_ = CatalogueWithout(GetParam(), &rows, &dropped);
+        ASSERT_GT(rows, 0) << "no catalogue to take rows from: " << CataloguePath()
+                           << " is missing or empty";
+        ASSERT_GT(dropped, 0) << "none of the " << rows << " rows of " << CataloguePath()
+                              << " is of the type '" << GetParam() << "'";
         // The game reads its catalogue through the engine's files: a memory file of the name,
         // registered once the file system has scanned the built tree, stands in for its own.
         game_.init = [this](const char* line) {
@@ -100,38 +111,78 @@
                 if (screens->empty() || screens->back() != top) screens->push_back(top);
                 // The loading dialog's waits run on its own logic: five ticks a frame.
                 if (top == "DialogLoad") KGameLogic::getDefault()->setSpeed(5.0f);
-                if (PlayedLongerThan(kRunLimitMs)) return false;
+                if (PlayedLongerThan(kRunLimitMs)) {
+                    timeUp_ = true;
+                    return false;
+                }
                 return route.Frame(route_);
             },
             line);
         return route.Done();
     }
 
+    // Why the run ended with a step left.
+    std::string Ending() const {
+        if (route_.Stalled()) {
+            return "the route's act got no answer for more than " +
+                   std::to_string(Route::kStallMs) + " ms of the game's time";
+        }
+        if (timeUp_) {
+            return "the run passed its limit of " + std::to_string(kRunLimitMs) +
+                   " ms of the game's time";
+        }
+        return "the run ended without passing its limit and without a stalled act";
+    }
+
+    // The message of a route with a step left: that step, why the run ended, the screens on the
+    // way, what the tries at the pause menu pressed, and the route's own report.
+    std::string Stuck(const std::vector<RouteStep>& steps, size_t done,
+                      const std::vector<std::string>& screens) const {
+        std::ostringstream out;
+        out << "step " << done + 1 << " of " << steps.size() << ", '" << steps[done].what
+            << "', was not done: " << Ending() << "\nthe screens on the way:";
+        for (const std::string& screen : screens) out << " " << screen;
+        out << "\nthe presses for the pause menu: ";
+        if (presses_.empty()) out << "none";
+        for (size_t i = 0; i < presses_.size(); ++i) out << (i > 0 ? "; " : "") << presses_[i];
+        out << "\n" << route_.Report();
+        return out.str();
+    }
+
     std::string catalogue_;
+    // What each try at the pause menu pressed (see PauseOrSkipAct).
+    std::vector<std::string> presses_;
+    // The run was ended by kRunLimitMs.
+    bool timeUp_ = false;
 };
 
 // The way to the pause menu that the level offers now: Pause when it is enabled, else the
-// lesson's Skip, then OK on its question. Chosen afresh at each try of the route's act.
-void PauseOrSkipAct() {
-    if (TopName() != "game") return;
+// lesson's Skip, then OK on its question. Chosen afresh at each try of the route's act. Answers
+// what it pressed, or why it pressed nothing.
+std::string PauseOrSkipAct() {
+    const std::string top = TopName();
+    if (top != "game") return "nothing, '" + top + "' is the top window";
     const VR50::TWindow* pause = KStage::findPauseButton();
     if (pause != nullptr && (pause->GetFlags() & VR50::kWindowEnabled) != 0) {
-        return ClickAt(kPauseX, kPauseY);
-    }
+        ClickAt(kPauseX, kPauseY);
+        return "Pause";
+    }
+    const std::string nothing =
+        std::string("nothing, ") + (pause == nullptr ? "there is no Pause" : "Pause is off");
     if (const auto box = PopUp("CONFIRM")) {
-        if (const auto ok = box->findChild("confirm_button_ok", -1)) {
-            ClickAt(int(ok->getWorldPosition().x), int(ok->getWorldPosition().y));
-        }
-        return;
+        const auto ok = box->findChild("confirm_button_ok", -1);
+        if (!ok) return nothing + " and the question has no OK";
+        ClickAt(int(ok->getWorldPosition().x), int(ok->getWorldPosition().y));
+        return "OK on the question";
     }
     const std::shared_ptr<KGameMain> main = FindGameMain();
+    if (!main) return nothing + " and there is no KGameMain";
     const auto skip =
-        main ? std::dynamic_pointer_cast<KButton>(main->findChild(KGameMain::kSkipButtonName, -1))
-             : nullptr;
-    if (skip) {
-        const VR50::TVec2 point = FreePointOn(skip, nullptr);
-        ClickAt(int(point.x), int(point.y));
-    }
+        std::dynamic_pointer_cast<KButton>(main->findChild(KGameMain::kSkipButtonName, -1));
+    if (!skip) return nothing + " and the lesson has no Skip";
+    const VR50::TVec2 point = FreePointOn(skip, nullptr);
+    ClickAt(int(point.x), int(point.y));
+    return "the lesson's Skip";
 }
 
 bool PauseOff() {
@@ -145,8 +196,10 @@
 }
 
 // The route through every screen. With `lessonFirst` the first press of Pause waits until the
-// lesson has switched Pause off, as a busy machine's late frame may find it.
-std::vector<RouteStep> EveryScreen(bool lessonFirst) {
+// lesson has switched Pause off, as a busy machine's late frame may find it. `presses` gets what
+// each try at the pause menu pressed; it must outlive the steps.
+std::vector<RouteStep> EveryScreen(bool lessonFirst, std::vector<std::string>* presses) {
+    const auto pauseAct = [presses] { presses->push_back(PauseOrSkipAct()); };
     const auto pressAct = [](int x, int y) { return [x, y] { ClickAt(x, y); }; };
     const auto players = [] {
         KScriptInterface* settings = KScriptInterface::getInstance();
@@ -188,33 +241,30 @@
         // (The forced case: nothing is given until the lesson holds Pause.)
         {"the lesson's hold on Pause", [] { return TopName() == "game" && Playing(1); }, 1, [] {},
          [lessonFirst] { return !lessonFirst || PauseOff(); }},
-        {"Pause in level 1", [] { return TopName() == "game" && Playing(1); }, 20, PauseOrSkipAct,
+        {"Pause in level 1", [] { return TopName() == "game" && Playing(1); }, 20, pauseAct,
          TopIs("pausemenu")},
         {"Escape on the pause menu", TopIs("pausemenu"), 10, Escape, TopIs("game")},
-        {"Pause again", nullptr, 10, PauseOrSkipAct, TopIs("pausemenu")},
+        {"Pause again", nullptr, 10, pauseAct, TopIs("pausemenu")},
         {"the pause menu's Main Menu", TopIs("pausemenu"), 10,
          pressAct(kPauseMainMenuX, kPauseMainMenuY), TopIs("mainmenu")},
     };
 }
 
 TEST_P(MissingPictures, EveryScreenOpensAndIsLeftWithoutThem) {
-    const std::vector<RouteStep> steps = EveryScreen(false);
+    const std::vector<RouteStep> steps = EveryScreen(false, &presses_);
     std::vector<std::string> screens;
     const size_t done = RunSteps(steps, &screens, "");
-    std::string path;
-    for (const std::string& screen : screens) path += screen + " ";
-    EXPECT_EQ(done, steps.size()) << "stuck before step " << done << " on the way " << path << "; "
-                                  << route_.Report();
+    EXPECT_EQ(done, steps.size()) << Stuck(steps, done, screens);
 }
 
 // The press of Pause that CI lost: given once the lesson has switched Pause off, it finds the
 // lesson's Skip instead, and the route goes on.
 using LostPress = MissingPictures;
 TEST_P(LostPress, ThePauseMenuIsReachedPastTheLessonsSkip) {
-    const std::vector<RouteStep> steps = EveryScreen(true);
+    const std::vector<RouteStep> steps = EveryScreen(true, &presses_);
     std::vector<std::string> screens;
     const size_t done = RunSteps(steps, &screens, "");
-    EXPECT_EQ(done, steps.size()) << "stuck before step " << done << "; " << route_.Report();
+    EXPECT_EQ(done, steps.size()) << Stuck(steps, done, screens);
 }
 INSTANTIATE_TEST_SUITE_P(Catalogue, LostPress, ::testing::Values("map"),
                          [](const ::testing::TestParamInfo<const char*>&) {
